The pause and kit menu checks in the player frame tests run as one long chain. Later steps depend on the clock speed that earlier ones left, so one early failure obscures the rest, and the failing test's name does not say which behaviour broke. They also read the clock's scale only right after a key press, so nothing shows that game time really stands still or resumes. Split the chain into independently runnable, named scenarios that keep the present checks. Also cover lasting freezes, several clock speeds, and the pause key after each way out of a menu.

The menu test holds four scenarios in one body: pause and resume, the kit menu over a slow clock, the kit menu opened over a pause, and the pause left through its own button. They share one rig, and the clock speed passes from one to the next. The header comment states this openly when it says that the steps build on the speed the earlier ones left.

This coupling costs most in the third scenario. It sets the scale to 1, pauses, opens and closes the kit menu, and expects 0.5. That 0.5 is set nowhere in the scenario itself. It is the `menuTime` left by the slow-motion part, and a comment has to explain it. If the slow-motion part breaks, the third scenario fails as well, although its own rule may be fine. The long test name covers all four, so it does not tell which one went wrong.

The second weakness is what the checks look at. Each one reads `Time::timeScale()` directly after a tap. That shows the value was written, but not that it stays in force. A player that stopped the clock at the press and let it run again some frames later would pass the pause step. Game time itself is never read, although stopping it is the purpose of a pause.

I therefore want one test per scenario, each starting from a fresh world. The shared setup is the scene without bullet time, the pause panel, the kit menu and one extra frame. It goes into a small `MenuRig` derived from `PlayerRig`, so `tap`, `player` and `w` stay available as they are. Bullet time has to remain off, because otherwise something could ease the clock and the exact comparisons would mean nothing.

A lighter option is to keep the single test and put a `SCOPED_TRACE` on each step. That would name the failing step, but the dependence on the leftover 0.5 would remain, and no step could be run alone with a filter. A fixture class with `TEST_F` would also work, but the lines I am replacing use plain `TEST` with a local rig, and a derived rig fits that better.

The leftover speed still matters to two scenarios, so I must not lose it in the split. I make it explicit with `visitKitMenuAt`, which sets a speed, opens the kit menu and closes it. Afterwards both the clock and `menuTime` hold that speed, and the helper checks this. The test for the menu over a pause calls it with 0.5, then sets the scale to 1 and pauses. The expected 0.5 at the end now has its source a few lines above it.

The button scenario needs the same preparation for a different reason. In the present chain `menuTime` is 0.5 when that part begins, and the part ends by expecting 1. A kit menu that handed back an old speed would give 0.5 there and fail. On a fresh world without a visit the stale value would probably be 0, which is less realistic, so I visit at 0.5 first and keep the sharper contrast.

For the clock I add `expectClockRunsAt`. It reads the scale, runs half a second of real time, reads the scale again and compares the game time that passed. `runFor` steps whole frames until at least the requested time has gone by, so the result may overshoot a little. I allow two frames, multiplied by the speed.

With concrete values, at speed 0.5 the expected advance is 0.25 s, and with frames of 1/60 s the tolerance is about 0.017 s. At speed 0 both the expected advance and the tolerance are 0, so any movement of game time fails. Under the present lines a clock that restarted ten frames after the pause press would go unnoticed, since the next Escape follows at once. Under the new ones the scale read after the half second is no longer 0, and the elapsed time is no longer 0 either.

The pause press under an open kit menu deserves a fuller check as well. At present it is followed only by the panel staying inactive and `paused` staying false. I also expect `menuDisplayed` and the kit menu to be still on and the clock to be still stopped. This follows from the press being ignored, and from the next M press closing the menu. Once the menu is closed, I press Escape again and expect a normal pause, so an ignored press cannot leave the key dead.

The chain also checks something by its order alone: after the kit menu has ended a pause, the next Escape pauses again, because the button part opens with exactly that press and an `ASSERT_TRUE` on `paused`. A plain split would drop this silently. I keep it as an explicit last step of the test that opens the menu over a pause. I do not check the panel in that place, because the present lines say nothing about its state there.

Two scenarios are new. One visits the kit menu at 1, 0.25, 0.5 and 1 again in the same world, so each visit has to replace the speed remembered from the one before. The other leaves the pause through its button and then uses the pause key twice, expecting a normal pause and a normal resume. The present button part only goes on to the kit menu, so a stale pause state that confused the Escape key itself could slip through.

One thing I leave out on purpose is a pause taken on a slow clock and ended with Escape. The present checks resume with Escape only at a scale of 1. `FPSPlayer` has a `pauseTime` field, so it probably restores the slow speed, but that still has to be checked in the player's code before a test states it. The new cases use Escape to resume only where the clock ran at 1 before.

The header comment becomes false once the chain is gone, so it has to describe the new rule, and the note about `menuTime` must refer to the visit rather than to the step before. The checks that were there survive, either literally or inside the two helpers, which compare the same scale and more. The extra half seconds are simulated frames at a fixed frame time, so they add little to the running time and nothing that depends on the machine.

@@ -3,8 +3,8 @@
  * crosshair, the life bar, the drop key and the look at doors. An event given to `next` waits for
  * the following frame, so the order is queue, frame, check. Where input would be roundabout, tests
  * write the player's or the scene's state directly and run a frame to let the player react. The
- * clock's scale is shared by the whole world, so the steps of the menu test build on the speed the
- * earlier ones left.
+ * clock's scale is shared by the whole world, so each menu test has a rig of its own and brings
+ * about itself any other speed than the 1 a new world starts with.
  */
 #include <string>
 #include <vector>
@@ -47,6 +47,43 @@
   r.next(InputEvent::mouseUp(1));
   r.w.frame();
 }
+
+// The rig of the menu tests, with the pause panel and the kit menu at hand. Bullet time is off, so
+// nothing eases the clock between the presses.
+struct MenuRig : PlayerRig {
+  GameObject& pause = obj("MenuPause");
+  KitMenu& kit = *obj("FpsCamera").getComponent<KitMenu>();
+
+  MenuRig() : PlayerRig(playerRigScene("", R"("allowBulletTime": false)")) { w.frame(); }
+
+  // Opens and closes the kit menu on a clock running at `speed`. Afterwards both the clock and the
+  // player's `menuTime` hold that speed.
+  void visitKitMenuAt(float speed) {
+    SCOPED_TRACE(fmt::format("kit menu visited at speed {}", speed));
+    Time::setTimeScale(speed);
+    tap(Key::M);
+    EXPECT_TRUE(player().menuDisplayed);
+    EXPECT_TRUE(kit.enabled());
+    EXPECT_EQ(Time::timeScale(), 0);
+    tap(Key::M);
+    EXPECT_FALSE(player().menuDisplayed);
+    EXPECT_FALSE(kit.enabled());
+    EXPECT_EQ(player().menuTime, speed);
+    EXPECT_EQ(Time::timeScale(), speed);
+  }
+
+  // Runs half a second of real time and checks that game time passes at `speed` in it. The run is
+  // made of whole frames and may overshoot, hence the tolerance; at speed 0 there is none, and
+  // game time has to stand exactly still.
+  void expectClockRunsAt(float speed) {
+    SCOPED_TRACE(fmt::format("clock expected at speed {}", speed));
+    EXPECT_EQ(Time::timeScale(), speed);
+    const double before = Time::time();
+    w.runFor(0.5);
+    EXPECT_EQ(Time::timeScale(), speed);
+    EXPECT_NEAR(Time::time() - before, 0.5 * speed, 2 * w.frameTime() * speed);
+  }
+};
 
 // `zoomDelay` splits a tap from a hold: a press shorter than it toggles the aim, a longer one ends
 // the aim on release. In "both" (0.4 s) the first 0.2 s press leaves the aim on, the second turns
@@ -120,66 +157,129 @@
   EXPECT_FALSE(noZoom.player().zoomed);
 }
 
-TEST(PlayerMenus, PauseIsIgnoredUnderTheKitMenuAndEachRestoresTheClock) {
-  // Without bullet time nothing eases the clock between the presses.
-  PlayerRig r(playerRigScene("", R"("allowBulletTime": false)"));
-  FPSPlayer& p = r.player();
-  GameObject& pause = r.obj("MenuPause");
-  KitMenu& kit = *r.obj("FpsCamera").getComponent<KitMenu>();
-  r.w.frame();
+TEST(PlayerMenus, PauseStopsTheClockUntilTheNextPress) {
+  MenuRig r;
+  FPSPlayer& p = r.player();
 
   r.tap(Key::Escape);
   EXPECT_TRUE(p.paused);
   EXPECT_EQ(Time::timeScale(), 0);
-  EXPECT_TRUE(pause.activeSelf());
+  EXPECT_TRUE(r.pause.activeSelf());
+  EXPECT_FALSE(p.menuDisplayed);
+  // The pause lasts, however many frames go by without a press.
+  r.expectClockRunsAt(0);
+  EXPECT_TRUE(p.paused);
+  EXPECT_TRUE(r.pause.activeSelf());
   r.tap(Key::Escape);
   EXPECT_FALSE(p.paused);
   EXPECT_EQ(Time::timeScale(), 1);
-  EXPECT_FALSE(pause.activeSelf());
-
-  // Slow motion, then the kit menu: it freezes and gives back the slow clock.
+  EXPECT_FALSE(r.pause.activeSelf());
+  r.expectClockRunsAt(1);
+}
+
+// Slow motion, then the kit menu: it freezes and gives back the slow clock.
+TEST(PlayerMenus, TheKitMenuIgnoresThePausePressAndGivesBackTheSlowClock) {
+  MenuRig r;
+  FPSPlayer& p = r.player();
   Time::setTimeScale(0.5f);
   r.tap(Key::M);
   EXPECT_TRUE(p.menuDisplayed);
-  EXPECT_TRUE(kit.enabled());
+  EXPECT_TRUE(r.kit.enabled());
   EXPECT_EQ(Time::timeScale(), 0);
   // The menu remembers the speed it found, here 0.5, and the closing press below puts it back.
   EXPECT_EQ(p.menuTime, 0.5f);
   r.tap(Key::Escape);
-  EXPECT_FALSE(pause.activeSelf()) << "the pause press is ignored while the kit menu is up";
+  EXPECT_FALSE(r.pause.activeSelf()) << "the pause press is ignored while the kit menu is up";
+  EXPECT_TRUE(p.menuDisplayed);
+  EXPECT_TRUE(r.kit.enabled());
+  r.expectClockRunsAt(0);
   EXPECT_FALSE(p.paused);
   r.tap(Key::M);
   EXPECT_FALSE(p.menuDisplayed);
-  EXPECT_FALSE(kit.enabled());
-  EXPECT_EQ(Time::timeScale(), 0.5f);
-
-  // Opened while paused, the menu keeps the clock stopped; closing it clears the pause and
-  // brings back the speed it knew.
+  EXPECT_FALSE(r.kit.enabled());
+  r.expectClockRunsAt(0.5f);
+  // With the kit menu closed the pause press counts again.
+  r.tap(Key::Escape);
+  EXPECT_TRUE(p.paused);
+  EXPECT_TRUE(r.pause.activeSelf());
+  EXPECT_EQ(Time::timeScale(), 0);
+}
+
+TEST(PlayerMenus, EachVisitToTheKitMenuGivesBackTheSpeedItFound) {
+  // All visits share one world, so each has to replace the speed remembered from the one before.
+  MenuRig r;
+  for (float speed : {1.0f, 0.25f, 0.5f, 1.0f}) {
+    r.visitKitMenuAt(speed);
+    r.expectClockRunsAt(speed);
+  }
+}
+
+// Opened while paused, the menu keeps the clock stopped; closing it clears the pause and brings
+// back the speed it knew.
+TEST(PlayerMenus, TheKitMenuOpenedWhilePausedEndsThePauseAtTheSpeedItKnew) {
+  MenuRig r;
+  FPSPlayer& p = r.player();
+  r.visitKitMenuAt(0.5f);
   Time::setTimeScale(1);
   r.tap(Key::Escape);
   ASSERT_TRUE(p.paused);
   // The clock already stands at 0, which must not replace the remembered speed. `menuTime` still
-  // holds 0.5 from the step before, which is why closing gives 0.5 and not the 1 set above.
-  r.tap(Key::M);
-  EXPECT_EQ(Time::timeScale(), 0);
+  // holds 0.5 from the visit above, which is why closing gives 0.5 and not the 1 set after it.
+  r.tap(Key::M);
+  EXPECT_TRUE(p.menuDisplayed);
+  EXPECT_EQ(p.menuTime, 0.5f);
+  r.expectClockRunsAt(0);
   r.tap(Key::M);
   EXPECT_FALSE(p.paused);
-  EXPECT_EQ(Time::timeScale(), 0.5f);
-
-  // Left through the pause menu's own button, the pause is over: the kit menu still gives the
-  // clock back when it closes.
+  EXPECT_FALSE(p.menuDisplayed);
+  r.expectClockRunsAt(0.5f);
+  // The pause that the kit menu ended does not stand in the way of the next one.
+  r.tap(Key::Escape);
+  EXPECT_TRUE(p.paused);
+}
+
+// Left through the pause menu's own button, the pause is over: the kit menu still gives the clock
+// back when it closes.
+TEST(PlayerMenus, TheKitMenuGivesTheClockBackAfterThePauseMenusOwnButton) {
+  MenuRig r;
+  FPSPlayer& p = r.player();
+  // Leaves 0.5 in `menuTime`, so that a kit menu giving back an old speed would show below.
+  r.visitKitMenuAt(0.5f);
   r.tap(Key::Escape);
   ASSERT_TRUE(p.paused);
   Time::setTimeScale(1);  // what the menu's continue does
-  pause.setActive(false);
+  r.pause.setActive(false);
   // In this frame the player finds the pause panel inactive and drops `paused`. The kit menu then
   // opens on a running clock, remembers 1 and returns it.
   r.w.frame();
   EXPECT_FALSE(p.paused);
   r.tap(Key::M);
-  EXPECT_EQ(Time::timeScale(), 0);
-  r.tap(Key::M);
-  EXPECT_EQ(Time::timeScale(), 1);
+  EXPECT_EQ(p.menuTime, 1);
+  r.expectClockRunsAt(0);
+  r.tap(Key::M);
+  EXPECT_FALSE(p.menuDisplayed);
+  r.expectClockRunsAt(1);
+}
+
+// The button leaves no stale pause behind: the next press pauses, and the one after it resumes.
+TEST(PlayerMenus, ThePausePressWorksAgainAfterThePauseMenusOwnButton) {
+  MenuRig r;
+  FPSPlayer& p = r.player();
+  r.tap(Key::Escape);
+  ASSERT_TRUE(p.paused);
+  Time::setTimeScale(1);  // the menu's continue, as above
+  r.pause.setActive(false);
+  r.w.frame();
+  ASSERT_FALSE(p.paused);
+  r.expectClockRunsAt(1);
+  r.tap(Key::Escape);
+  EXPECT_TRUE(p.paused);
+  EXPECT_TRUE(r.pause.activeSelf());
+  r.expectClockRunsAt(0);
+  r.tap(Key::Escape);
+  EXPECT_FALSE(p.paused);
+  EXPECT_FALSE(r.pause.activeSelf());
+  r.expectClockRunsAt(1);
 }
 
 TEST(PlayerCrosshair, ARotatedScreenRebuildsTheRectangleInTheSameFrame) {
